The values held in the preferences fixture are spelled out twice in this test code: once as what the reading test expects, and again as what the writing test sets. A comment in the failed-write test repeats the stored threshold as well. If the fixture's values change, each copy has to be found and updated by hand, and nothing shows that the copies belong together. Please have the test code state these values in one place, which both tests use. The checks must stay as strict as they are, with the same values.

The reading test and the writing test are two halves of one statement about the fixture. The first compares each getter with a literal, and the second passes the same literals to the setters. The timestamp for 16 December 2026 at 09:00 UTC, the version "1.10.0", the three switches and the four alert options therefore each appear twice. The alert options even change shape between the two: they are a positional AlertPreferences { false, 0.5, false, 25 } when read, but four separate arguments when written.

Nothing ties the two sets of literals together. Suppose the fixture's threshold moves from 0.5 to 0.6. The reading test then needs a new second value in its AlertPreferences, setAlertThreshold(0.5) needs the same new number, and the comment above the failed writes, which mentions a threshold of 0.5, becomes false. The tests would probably catch a forgotten literal, but no test catches a stale comment.

I want one constant that describes what the fixture holds, placed next to fixturePath because the two belong together. A small struct with default member initializers fits this well. Its members carry the names of the getters, so preferences.welcomeSeen() is compared with stored.welcomeSeen, and the alert options stay together as an AlertPreferences, the type that alerts() returns. The constant stays in the anonymous namespace, so it is private to this test.

I considered reading the expected values out of the JSON with readObject() instead. That would remove even the one remaining copy, but it would weaken the reading test: a fixture that failed to open would give an empty object, and the expectation would depend on the same file as the code under test. Literals in the source remain an independent statement of what AppPreferences has to return. I also considered a table that pairs each getter with its setter, but the preferences have different types, and the alert options are read together while they are written one by one, so the table would be harder to follow than the plain calls.

The comment about defaults needs a new home. At present it sits in the reading test and says that the first three values are the opposite of the defaults, so a file that was silently not read would fail. That is really a requirement on the choice of values, so it belongs where the values are now chosen. It can also cover more of them: the timestamp is valid where the default is invalid, the version is not empty, and each of the four alert options differs from the AlertPreferences defaults of true, 0.8, true and 10. I can therefore say that none of the values equals its default.

The results do not change. Today welcomeSeen() is compared with the literal true; afterwards it is compared with stored.welcomeSeen, which is true. Today setChargeBudgetUSD(25) converts the integer 25 to a double at the call; afterwards it receives stored.alerts.chargeBudgetUSD, which already is the double 25. The setter gets the same argument either way, so the JSON it writes is the same. The setters also keep their order, and the percentage signal is still expected once.

The failed-write test keeps its own values, because they have to differ from the stored ones. Deriving them by negation would work for the switches but not for the timestamp or the version, and mixing both styles in that list would make it harder to read. Only its comment changes: it refers to the shared values and no longer repeats one of the numbers. Whoever alters a stored value can then see which values have to stay different.

This needs no new test, since the existing comparisons already pin down what matters: every getter against its stored value, and every setter against a nullopt result. One detail to check is initialization. The constant is built during static initialization, as fixturePath already is, and UtcCalendar::at() only constructs a QDateTime from its arguments and UTC, so it relies on no other global object of this program. If a comparison in the reading test fails for any value other than the alert options, Qt Test prints the member's name as the expected expression along with its value, which is at least as informative as a bare literal.

@@ -24,6 +24,20 @@
 
 // A preferences file as the application has written it so far.
 const auto fixturePath = QStringLiteral(TALLYGLASS_FIXTURE_DIR "/tallyglass.json");
+
+// The choices stored in that file: the reading test expects them and the writing test sets them.
+// None equals its default in missingFileReadsTheDefaults(), so a file that was silently not read
+// would fail the reading test.
+struct StoredChoices
+{
+    bool menuBarShowsPercent = false;
+    bool welcomeSeen = true;
+    bool automaticUpdateChecks = false;
+    QDateTime lastUpdateCheck = UtcCalendar::at(QDate(2026, 12, 16), QTime(9, 0));
+    QString announcedUpdateVersion = QStringLiteral("1.10.0");
+    AlertPreferences alerts { false, 0.5, false, 25 };
+};
+const StoredChoices stored {};
 
 // A file that cannot be opened or parsed comes back as an empty object.
 QJsonObject readObject(const QString &path)
@@ -61,14 +75,12 @@
         const auto path = copyOfFixture();
         QVERIFY(!path.isEmpty());
         AppPreferences preferences { SettingsSuite(path) };
-        // This and the next two values are the opposite of the defaults in
-        // missingFileReadsTheDefaults(), so a file that was silently not read would fail here.
-        QCOMPARE(preferences.menuBarShowsPercent(), false);
-        QCOMPARE(preferences.welcomeSeen(), true);
-        QCOMPARE(preferences.automaticUpdateChecks(), false);
-        QCOMPARE(preferences.lastUpdateCheck(), UtcCalendar::at(QDate(2026, 12, 16), QTime(9, 0)));
-        QCOMPARE(preferences.announcedUpdateVersion(), QStringLiteral("1.10.0"));
-        QCOMPARE(preferences.alerts(), (AlertPreferences { false, 0.5, false, 25 }));
+        QCOMPARE(preferences.menuBarShowsPercent(), stored.menuBarShowsPercent);
+        QCOMPARE(preferences.welcomeSeen(), stored.welcomeSeen);
+        QCOMPARE(preferences.automaticUpdateChecks(), stored.automaticUpdateChecks);
+        QCOMPARE(preferences.lastUpdateCheck(), stored.lastUpdateCheck);
+        QCOMPARE(preferences.announcedUpdateVersion(), stored.announcedUpdateVersion);
+        QCOMPARE(preferences.alerts(), stored.alerts);
     }
 
     void missingFileReadsTheDefaults()
@@ -94,16 +106,16 @@
         QSignalSpy percent(&preferences, &AppPreferences::menuBarShowsPercentChanged);
         QSignalSpy alerts(&preferences, &AppPreferences::alertsChanged);
         // Setters return an optional error, so nullopt is success.
-        QCOMPARE(preferences.setMenuBarShowsPercent(false), std::nullopt);
-        QCOMPARE(preferences.setWelcomeSeen(true), std::nullopt);
-        QCOMPARE(preferences.setAutomaticUpdateChecks(false), std::nullopt);
-        QCOMPARE(preferences.setLastUpdateCheck(UtcCalendar::at(QDate(2026, 12, 16), QTime(9, 0))),
+        QCOMPARE(preferences.setMenuBarShowsPercent(stored.menuBarShowsPercent), std::nullopt);
+        QCOMPARE(preferences.setWelcomeSeen(stored.welcomeSeen), std::nullopt);
+        QCOMPARE(preferences.setAutomaticUpdateChecks(stored.automaticUpdateChecks), std::nullopt);
+        QCOMPARE(preferences.setLastUpdateCheck(stored.lastUpdateCheck), std::nullopt);
+        QCOMPARE(preferences.setAnnouncedUpdateVersion(stored.announcedUpdateVersion),
             std::nullopt);
-        QCOMPARE(preferences.setAnnouncedUpdateVersion(QStringLiteral("1.10.0")), std::nullopt);
-        QCOMPARE(preferences.setAlertsEnabled(false), std::nullopt);
-        QCOMPARE(preferences.setAlertThreshold(0.5), std::nullopt);
-        QCOMPARE(preferences.setSpikeAlerts(false), std::nullopt);
-        QCOMPARE(preferences.setChargeBudgetUSD(25), std::nullopt);
+        QCOMPARE(preferences.setAlertsEnabled(stored.alerts.alertsEnabled), std::nullopt);
+        QCOMPARE(preferences.setAlertThreshold(stored.alerts.alertThreshold), std::nullopt);
+        QCOMPARE(preferences.setSpikeAlerts(stored.alerts.spikeAlerts), std::nullopt);
+        QCOMPARE(preferences.setChargeBudgetUSD(stored.alerts.chargeBudgetUSD), std::nullopt);
         QCOMPARE(percent.size(), 1);
         // The enabled switch, the threshold, the spike switch and the budget share one signal,
         // sent once for each of the four calls.
@@ -133,9 +145,8 @@
         QSignalSpy alerts(&preferences, &AppPreferences::alertsChanged);
         QVERIFY2(mount.setReadOnly(true), qPrintable(mount.errorText()));
 
-        // Every value here differs from the fixture's, for example 0.9 against a threshold of 0.5,
-        // so no setter can succeed merely because there is nothing to change. The lambdas delay
-        // the calls until the loop runs them.
+        // Every value here differs from its counterpart in stored, so no setter can succeed merely
+        // because there is nothing to change. The lambdas delay the calls until the loop runs them.
         const QList<std::pair<const char *, std::function<std::optional<StoreError>()>>> writes {
             { "percentage", [&] { return preferences.setMenuBarShowsPercent(true); } },
             { "welcome", [&] { return preferences.setWelcomeSeen(false); } },
